The scene file benchmark gives one time for each write and one for each read of our ".xml" and ".ssn" serializers. When the ".xml" write or read goes past its target of 2x pugixml alone, that time cannot say which half is to blame. A write both fills the records and encodes them, and a read both decodes the bytes and takes the values out. Please time these stages separately for both formats, and show them in the closing summary under the run they belong to, against the same baseline. The existing whole-run figures should keep measuring what they measure today.

The closing summary compares our ".xml" write and read with pugixml alone and prints "(target <= 2x)" beside each ratio. That answers whether we meet the target, but gives no lead when we miss it. Each of our runs does two quite different jobs, and the benchmark adds them into one number. Someone who wants to make the write or the read faster first has to find out, with a profiler, which job to look at.

On the read side the cause is plain in `OursRead`. It creates a serializer, calls `ReadFromMemory`, aborts if that fails, and then goes straight into the loop over `GetRecordCount()` that takes the values out. Decoding and taking out share one function body, so no benchmark can time one without the other. On the write side `FillXml` and `FillSsn` already exist as separate steps, so there only the measurements are missing.

The first step is therefore to cut `OursRead` at the point where the bytes have become records. The loop becomes `TakeValues`, which receives a serializer that already holds its records. `OursRead` remains as a short function that creates a serializer, decodes into it and calls the take-out step. `OursXmlRead` and `OursSsnRead` keep their names and their `const std::string&` parameter, so `BM_Ssn_Read` still calls `OursSsnRead(bytes)` exactly as before.

The two formats restore a template through different functions, `RestoreScalarField2D` and `RestoreScalarField2D_Old`, and today those calls sit in lambdas inside the whole-read functions. Both the whole read and the new stage need them, so I give each format one named function, `TakeXml` and `TakeSsn`, that holds its lambda. The whole read and the take-out stage then run the same code, and the two measurements cannot drift apart when somebody adds a key later.

I considered pausing and resuming the timer inside the existing benchmarks instead. The library offers that, but each pause has its own cost, and it would make a whole-run benchmark report only part of its run. Another option is to read a clock around each half and publish the result as a counter. Counters would not reach the reporter that keeps each benchmark's median time for the ratios, at least not without further work there. Ordinary benchmarks with their own names fit that reporter as it stands.

What belongs to each stage needs care, because the stages should add up to about the whole run. A whole write also destroys the serializer it filled, and a whole read destroys the one it decoded into. I let the filling and decoding stages create and destroy the serializer inside their loops, so that cost is counted once. The encoding and take-out stages prepare their serializer before the loop and time only their own step. The output string of the encoding stage is created inside its loop, as it is on a real write.

Encoding the same serializer again and again is safe, because `WriteToMemory` is a const member and assigns its result to the string it is given. Taking values out repeatedly should be equally safe: `RestoreValues` receives the record's values by const reference, so a restore copies the samples and does not move them away. The restore functions also hand back a field that the caller owns, and it is destroyed within the same pass of the loop.

The sum will be approximate rather than exact. In the whole write the encoder walks records that have just been made, while the encoding stage walks records that earlier iterations have already brought into cache, and the allocator's state differs too. Hence the comment says "about the whole run". A modest gap between the stages and the whole is expected, and I do not want the program to treat it as an error.

For the summary I divide each stage by the same baseline as the run it belongs to. Suppose, purely as arithmetic, that pugixml alone writes in 50 ms, and that our write takes 100 ms, of which filling is 30 ms and encoding is 70 ms. The present summary would show 2.00x and nothing more. The new one would show 2.00x, followed by 0.60x for filling and 1.40x for encoding, and the reader sees at once how much of the allowance each stage uses. A percentage of our own run would hide that relation to the target.

The ".ssn" lines follow the same rule. Their baseline is our ".xml" run and they carry no target, so the ".ssn" stages are divided by `BM_Xml_Write_Ours` and `BM_Xml_Read_Ours`. The comment that explains this baseline stays true for the new lines. The stage lines of both formats get an empty target text, because the 2x limit applies to whole runs and a stage has no limit of its own.

The four timing bodies are templates on the serializer type, since the two formats differ only in which fill or take-out function they pass. Each benchmark is then a one-line function registered with the settings of its neighbours: milliseconds, five repetitions and aggregates only. Each also reports throughput over the size of its format's whole document. `XmlBytes()` or `SsnBytes()` is evaluated as an argument before the loop starts, so preparing those bytes on first use is never timed.

Errors keep their present handling. A failed decode aborts in the whole read today, and it still does in `OursRead`. The decoding stage and the preparation of the take-out stage abort in the same way, and so does a failed `WriteToMemory` in the encoding stage. A stage that silently worked on an empty or partial document would look very fast, which is the worst error this program could make.

Someone who runs the program will notice three things: eight more benchmarks, a longer full run, and eight more lines in the summary when everything is run. Filters are matched as patterns, so `BM_Ssn_Read`, which today selects one benchmark, will also select `BM_Ssn_Read_Decode` and `BM_Ssn_Read_TakeOut`. I think that is useful, since a person looking at the read gets its stages along with it. An anchored pattern such as `BM_Ssn_Read/repeats:5$` still selects only the whole run. The reporter probably keys times by the full function name, in which case the longer names cannot overwrite the shorter ones.

There is no fixed number to assert here, because timings depend on the machine. The things worth checking by hand are that the program builds, that each stage line appears under its own run, and that the two stage ratios come close to the ratio above them. If they were far apart, one of the stages would be timing something that the whole run does not do, or leaving something out.

@@ -1,7 +1,8 @@
 // Scene files: writing and reading a scene-shaped record set (1,000 objects of 12 keys, one
 // 128 x 128 template per 10 objects) through our ".xml" serializer, against pugixml alone
 // building and parsing the same document (checked byte for byte before timing). The ".ssn"
-// serializer runs on the same records for comparison.
+// serializer runs on the same records for comparison. Our writes and reads are also timed stage by
+// stage: filling the records and encoding them, decoding the bytes and taking the values out.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -326,14 +327,12 @@
     return bytes;
 }
 
-// Reads the document and takes every value out, as the scene loader does (templates restored).
+// Takes every value out of the records in s, as the scene loader does (templates restored).
 template <class S, class RestoreTemplate>
-double OursRead(const std::string& bytes, RestoreTemplate restoreTemplate)
+double TakeValues(S& s, RestoreTemplate restoreTemplate)
 {
     // S is Wml::Serializer or WmlDeprecated::Serializer; both must offer the same record
     // interface, since this body is shared.
-    S s;
-    if (!s.ReadFromMemory(bytes.data(), bytes.size())) std::abort();
     double sum = 0;
     for (std::size_t i = 0; i < s.GetRecordCount(); ++i) {
         auto* r = s.GetRecord(i);
@@ -371,19 +370,31 @@
     return sum;
 }
 
-double OursXmlRead(const std::string& bytes)
-{
-    return OursRead<Wml::Serializer>(bytes, [](Wml::Serializer& s, Wml::SerializerRecord* r) {
-        return vrkimplicit::RestoreScalarField2D(&s, r);
+double TakeXml(Wml::Serializer& s)
+{
+    return TakeValues(s, [](Wml::Serializer& ser, Wml::SerializerRecord* r) {
+        return vrkimplicit::RestoreScalarField2D(&ser, r);
     });
 }
 
-double OursSsnRead(const std::string& bytes)
-{
-    return OursRead<WmlDeprecated::Serializer>(bytes, [](WmlDeprecated::Serializer& s, WmlDeprecated::SerializerRecord* r) {
-        return vrkimplicit::RestoreScalarField2D_Old(&s, r);
+double TakeSsn(WmlDeprecated::Serializer& s)
+{
+    return TakeValues(s, [](WmlDeprecated::Serializer& ser, WmlDeprecated::SerializerRecord* r) {
+        return vrkimplicit::RestoreScalarField2D_Old(&ser, r);
     });
 }
+
+// The whole read: decodes the bytes into a new serializer, then takes every value out of it.
+template <class S>
+double OursRead(const std::string& bytes, double (*take)(S&))
+{
+    S s;
+    if (!s.ReadFromMemory(bytes.data(), bytes.size())) std::abort();
+    return take(s);
+}
+
+double OursXmlRead(const std::string& bytes) { return OursRead(bytes, TakeXml); }
+double OursSsnRead(const std::string& bytes) { return OursRead(bytes, TakeSsn); }
 
 const std::string& XmlBytes()
 {
@@ -470,6 +481,72 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Ssn_Read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ---- the two stages of each of our writes and reads ----
+
+// What a stage starts from is made before its loop, and what it makes is destroyed inside the
+// loop, so the two stages of a run add up to about the whole run.
+template <class S>
+void TimeFill(benchmark::State& state, void (*fill)(S&), const std::string& bytes)
+{
+    for (auto _ : state) {
+        S s;
+        fill(s);
+        benchmark::DoNotOptimize(s.GetRecordCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+template <class S>
+void TimeEncode(benchmark::State& state, void (*fill)(S&), const std::string& bytes)
+{
+    S s;
+    fill(s);
+    for (auto _ : state) {
+        std::string out;
+        if (!s.WriteToMemory(out)) std::abort();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+template <class S>
+void TimeDecode(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        S s;
+        if (!s.ReadFromMemory(bytes.data(), bytes.size())) std::abort();
+        benchmark::DoNotOptimize(s.GetRecordCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+template <class S>
+void TimeTakeOut(benchmark::State& state, double (*take)(S&), const std::string& bytes)
+{
+    S s;
+    if (!s.ReadFromMemory(bytes.data(), bytes.size())) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(take(s));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_Xml_Write_Fill(benchmark::State& state) { TimeFill(state, FillXml, XmlBytes()); }
+BENCHMARK(BM_Xml_Write_Fill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Xml_Write_Encode(benchmark::State& state) { TimeEncode(state, FillXml, XmlBytes()); }
+BENCHMARK(BM_Xml_Write_Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Xml_Read_Decode(benchmark::State& state) { TimeDecode<Wml::Serializer>(state, XmlBytes()); }
+BENCHMARK(BM_Xml_Read_Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Xml_Read_TakeOut(benchmark::State& state) { TimeTakeOut(state, TakeXml, XmlBytes()); }
+BENCHMARK(BM_Xml_Read_TakeOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Ssn_Write_Fill(benchmark::State& state) { TimeFill(state, FillSsn, SsnBytes()); }
+BENCHMARK(BM_Ssn_Write_Fill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Ssn_Write_Encode(benchmark::State& state) { TimeEncode(state, FillSsn, SsnBytes()); }
+BENCHMARK(BM_Ssn_Write_Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Ssn_Read_Decode(benchmark::State& state) { TimeDecode<WmlDeprecated::Serializer>(state, SsnBytes()); }
+BENCHMARK(BM_Ssn_Read_Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_Ssn_Read_TakeOut(benchmark::State& state) { TimeTakeOut(state, TakeSsn, SsnBytes()); }
+BENCHMARK(BM_Ssn_Read_TakeOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's median time so the ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -513,11 +590,20 @@
     std::printf("\nscene of %d objects, %d templates of %ux%u: .xml %.1f MB, .ssn %.1f MB\n", kObjects,
                 kObjects / kObjectsPerTemplate, kGrid, kGrid, XmlBytes().size() / 1e6, SsnBytes().size() / 1e6);
     ratio(".xml write: ours / pugixml alone", "BM_Xml_Write_Ours", "BM_Xml_Write_PugixmlAlone", "(target <= 2x)");
+    // The indented lines split the run above them into its stages, over the same baseline.
+    ratio("  filling the records", "BM_Xml_Write_Fill", "BM_Xml_Write_PugixmlAlone", "");
+    ratio("  encoding them", "BM_Xml_Write_Encode", "BM_Xml_Write_PugixmlAlone", "");
     ratio(".xml read: ours / pugixml alone", "BM_Xml_Read_Ours", "BM_Xml_Read_PugixmlAlone", "(target <= 2x)");
+    ratio("  decoding the bytes", "BM_Xml_Read_Decode", "BM_Xml_Read_PugixmlAlone", "");
+    ratio("  taking the values out", "BM_Xml_Read_TakeOut", "BM_Xml_Read_PugixmlAlone", "");
     // For the .ssn lines the baseline is our own .xml serializer, not pugixml, so no target is
     // given.
     ratio(".ssn write / .xml write (ours)", "BM_Ssn_Write", "BM_Xml_Write_Ours", "");
+    ratio("  filling the records", "BM_Ssn_Write_Fill", "BM_Xml_Write_Ours", "");
+    ratio("  encoding them", "BM_Ssn_Write_Encode", "BM_Xml_Write_Ours", "");
     ratio(".ssn read / .xml read (ours)", "BM_Ssn_Read", "BM_Xml_Read_Ours", "");
+    ratio("  decoding the bytes", "BM_Ssn_Read_Decode", "BM_Xml_Read_Ours", "");
+    ratio("  taking the values out", "BM_Ssn_Read_TakeOut", "BM_Xml_Read_Ours", "");
     benchmark::Shutdown();
     return 0;
 }
